The digest cache tests mostly compare a digest's md5 and whether it was recalled. A recalled digest also carries the file's size and state, and in most of these tests a wrong value there would go unnoticed, although the size stands beside the md5 in a manifest. Please have the tests for changed files, nested folders, folder listings, large jobs and damaged entries check size and state as well. Also cover recall of a one-byte file and a file of several megabytes, both with and without listed states. Current expectations must stay.

A `FileDigest` is more than its md5. It has `ok`, `size`, `recalled` and `state`, and the header describes `state` as the file as it was digested or recalled. When the engine reads a file, size and state come from that reading. When the cache answers, nothing is read, so both have to be filled in some other way. That second path is what these tests exist for, and it is where a wrong size or state could slip in.

The present checks look at those fields unevenly. In the test with `same.wzl` and its siblings, the second run compares md5, size and `recalled`, but only the first path is recalled there. The third run, where every path is recalled, compares only the md5 and the total count. The nested-folder test does the same: the count equals `paths.size()` and each md5 matches `DigestFile`. Neither loop looks at `state`.

A concrete case shows the gap. Suppose the cache recalled the right md5 for all four files of the nested-folder test but left `size` at 0. Today `again.recalled` is 4, each md5 matches, and the test passes. A resource line holds a name, a digest and a byte count, so a digest like that would probably end up as a manifest entry claiming zero bytes. With the full comparison, `given.size` is 0 while `truth.size` is the file's length, and the failure names the path.

I could add a size line and a state line to each loop. That would repeat the same comparisons in five tests, and the next test would again have to remember which fields matter. The loops already do one job, comparing a cached run with the truth, so I prefer to say that once in a helper and let each test state only which files it expects to be recalled.

Two helpers are enough. `ExpectSameDigest` compares one digest with its truth: both must be `ok`, then md5, size and state must agree. `ExpectTrueDigests` digests the paths again without the cache, checks that the lengths match, calls the first helper for each file, and compares each `recalled` flag with the expected one. It also counts the expected flags and compares that count with `cached.recalled`, so the total and the per-file flags cannot drift apart.

The truth has to come from `DigestFiles` with a plain `Job`, which has no cache behind it. Comparing one cached run with another would let the same mistake cancel out on both sides. The state comparison is safe as long as the files stay untouched between the cached run and the fresh one, because reading a file changes neither its size nor its modification or change time. In the tests that use `ExpectTrueDigests`, nothing writes to the files between those two points.

The listing test cannot use the job-wide helper, because one of its files is deleted before the second job and so cannot be digested afterwards. It already takes its truth early, right after writing the files, but keeps only the md5 strings. Keeping the whole `FileDigest` in the map gives the size and state too, and `ExpectSameDigest` can then be applied to the second job and also to the third, where today only `recalled` is checked.

That test has the most telling example. The content of `amiss.wzl` is "bytes of amiss.wzl", which is 18 bytes, and its second job is given a listed size one larger, 19. The file has to be digested, and its result should describe the 18 bytes actually read. The present lines would accept a result that kept 19 from the listing, since only md5 and `recalled` are compared. The new lines expect 18 and the true state.

The large job keeps its rule for which files changed: every seventh number in folder `one`. Instead of asserting inside that loop, it builds a vector of expectations and hands it to the helper. The explicit number must survive, so `second.recalled` is still compared with 2101 minus 200. Together with the count inside the helper, this still ties the rule, the flags and the total to the same figure.

In the damaged-entry test the literal md5 values stay, because they do not depend on the program's own digest code. I add the full comparison beside them for the run right after the damage, which matters most for the case that damages a size. I do not state which of the two files is recalled in that run, since that depends on the order of entries in the record, and the existing count already covers what can be said safely. The following run, where both entries have been written anew, expects both files recalled with correct size and state.

The small files in the existing tests never say whether size holds up across a large range. So I add one test with files of 1 byte, 4096 bytes and 5 MiB plus 3 bytes, which is 5242883. The last size is there so that the file probably takes more than one read; the exact chunk length is not something the test should rest on. The test runs the job once with nothing recalled and once with everything recalled, and compares the recalled sizes with the numbers the files were written with.

The same test then runs a third job with `listed` filled from `StatFile`. With a listed state the cache is asked without a look at the file, so size and state may come from a different place than in the second run. Using `StatFile` for those states lets this path run on every system, not just where the folder listing supplies them.

Failure messages need some care now that the checks live in a helper. Each comparison of a single file's digest in the helpers prints the file's name or path, and in the damaged-entry test a `SCOPED_TRACE` with the case's label says which kind of damage was being tried. The two length checks are assertions, so a digest vector that is too short ends the helper instead of indexing past its end. A digest that is not `ok` ends only its own comparison, and the other files are still reported.

What the tests should pin down is that a recalled digest cannot be told from a fresh one except by its `recalled` flag. No present expectation is given up: the md5, size, flag and count checks move into the helpers or stay where they are. The program itself does not change, since the headers already promise these values. The extra cost is mostly one more wait for the racy window to pass, plus a few small files and one file of about five megabytes to digest.

@@ -28,6 +28,34 @@
 CachedDigests DigestWithCache(const std::string& cache, const std::vector<std::string>& paths) {
     DigestJob job = Job(paths);
     return DigestFilesWithCache(job, cache);
+}
+
+// The whole of one digest against the truth, not its md5 alone: the size
+// stands beside the md5 in a manifest, and the state is how the file stood.
+void ExpectSameDigest(const FileDigest& given, const FileDigest& truth, const std::string& name) {
+    ASSERT_TRUE(truth.ok) << name;
+    ASSERT_TRUE(given.ok) << name;
+    EXPECT_EQ(given.md5, truth.md5) << name;
+    EXPECT_EQ(given.size, truth.size) << name;
+    EXPECT_EQ(given.state, truth.state) << name;
+}
+
+// A job with the cache against the files digested anew without it: every
+// digest the same, and exactly the files marked in `recalled` (one per path)
+// recalled.
+void ExpectTrueDigests(const CachedDigests& cached, const std::vector<std::string>& paths,
+                       const std::vector<bool>& recalled) {
+    ASSERT_EQ(recalled.size(), paths.size());
+    ASSERT_EQ(cached.digests.size(), paths.size());
+    const std::vector<FileDigest> truth = DigestFiles(Job(paths));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool expected = recalled[i];
+        ExpectSameDigest(cached.digests[i], truth[i], paths[i]);
+        EXPECT_EQ(cached.digests[i].recalled, expected) << paths[i];
+        count += expected ? 1 : 0;
+    }
+    EXPECT_EQ(cached.recalled, count);
 }
 
 // Files written more than kRacySeconds ago: only those are remembered.
@@ -81,18 +109,44 @@
 
     const CachedDigests second = DigestWithCache(cache, paths);
     ASSERT_FALSE(second.problem);
-    const std::vector<FileDigest> truth = DigestFiles(Job(paths));
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(second.digests[i].md5, truth[i].md5) << paths[i];
-        EXPECT_EQ(second.digests[i].size, truth[i].size) << paths[i];
-        EXPECT_EQ(second.digests[i].recalled, i == 0) << paths[i];
-    }
+    std::vector<bool> recalled(paths.size(), false);
+    recalled[0] = true;  // same.wzl
+    ExpectTrueDigests(second, paths, recalled);
     // And the new digests are what the third run recalls.
     const CachedDigests third = DigestWithCache(cache, paths);
-    EXPECT_EQ(third.recalled, paths.size());
+    ExpectTrueDigests(third, paths, std::vector<bool>(paths.size(), true));
+}
+
+// What a recalled digest says of its file is what reading the file says, the
+// size and the state too, for a file of one byte as for one of megabytes; and
+// the same when the job brings the files' states along.
+TEST(DigestCache, ARecalledDigestIsAsWholeAsAFreshOne) {
+    test::TempDir dir;
+    const std::string cache = dir.File("digests.sqlite");
+    const std::size_t sizes[] = {1, 4096, (std::size_t{5} << 20) + 3};
+    std::vector<std::string> paths;
+    for (const std::size_t size : sizes) {
+        paths.push_back(dir.File(std::to_string(size) + ".wzl"));
+        test::WriteFile(paths.back(), std::string(size, 'w'));
+    }
+    LetTheRacyWindowPass();
+    const std::vector<bool> none(paths.size(), false);
+    const std::vector<bool> all(paths.size(), true);
+    ExpectTrueDigests(DigestWithCache(cache, paths), paths, none);
+    const CachedDigests again = DigestWithCache(cache, paths);
+    ExpectTrueDigests(again, paths, all);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(third.digests[i].md5, truth[i].md5) << paths[i];
-    }
+        EXPECT_EQ(again.digests[i].size, sizes[i]) << paths[i];
+    }
+
+    DigestJob job = Job(paths);
+    for (const std::string& path : paths) {
+        FileState state;
+        SystemError error;
+        ASSERT_TRUE(StatFile(path, state, error)) << path;
+        job.listed.push_back(state);
+    }
+    ExpectTrueDigests(DigestFilesWithCache(job, cache), paths, all);
 }
 
 // Each part of the key on its own, the device among them (which no file of
@@ -174,10 +228,7 @@
     LetTheRacyWindowPass();
     ASSERT_EQ(DigestWithCache(cache, paths).recalled, 0u);
     const CachedDigests again = DigestWithCache(cache, paths);
-    EXPECT_EQ(again.recalled, paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(again.digests[i].md5, DigestFile(paths[i]).md5) << paths[i];
-    }
+    ExpectTrueDigests(again, paths, std::vector<bool>(paths.size(), true));
 }
 
 // Where the folder listing gives each file's state (Windows), it is the state
@@ -201,10 +252,10 @@
         {"amiss.wzl", false, false, true, false, false},
         {"fresh.wzl", false, false, false, false, true},
     };
-    std::map<std::string, std::string> truth;
+    std::map<std::string, FileDigest> truth;
     for (const Case& c : cases) {
         test::WriteFile(dir.File(c.name), std::string("bytes of ") + c.name);
-        truth[c.name] = DigestFile(dir.File(c.name)).md5;
+        truth[c.name] = DigestFile(dir.File(c.name));
     }
     std::vector<FolderEntry> entries;
     SystemError error;
@@ -248,10 +299,11 @@
     const std::vector<FileDigest> later = job([](const Case& c) { return !c.goneSince; }, false);
     for (std::size_t i = 0, j = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        ASSERT_TRUE(then[i].ok) << c.name;
-        EXPECT_EQ(then[i].md5, truth[c.name]) << c.name;
+        // (The file listed amiss too: its size is that of the bytes read.)
+        ExpectSameDigest(then[i], truth[c.name], c.name);
         EXPECT_EQ(then[i].recalled, c.recalledThen) << c.name;
         if (!c.goneSince) {
+            ExpectSameDigest(later[j], truth[c.name], c.name);
             EXPECT_EQ(later[j++].recalled, c.recalledLater) << c.name;
         }
     }
@@ -294,19 +346,16 @@
     }
     LetTheRacyWindowPass();
     const auto [paths, second] = run();
-    const std::vector<FileDigest> truth = DigestFiles(Job(paths));
-    std::size_t recalled = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string name = PathFileName(paths[i]);
+    std::vector<bool> kept;
+    for (const std::string& path : paths) {
+        const std::string name = PathFileName(path);
         // (Windows lists the folder's files in the long-path form.)
-        const bool changed = PathFileName(PathFolder(paths[i])) == "one" &&
+        const bool changed = PathFileName(PathFolder(path)) == "one" &&
                              std::stoi(name.substr(0, name.find('.'))) % 7 == 0;
-        EXPECT_EQ(second.digests[i].md5, truth[i].md5) << paths[i];
-        EXPECT_EQ(second.digests[i].recalled, !changed) << paths[i];
-        recalled += changed ? 0 : 1;
-    }
-    EXPECT_EQ(second.recalled, recalled);
-    EXPECT_EQ(recalled, 2101u - 200u);  // 100 changed files, each given twice
+        kept.push_back(!changed);
+    }
+    ExpectTrueDigests(second, paths, kept);
+    EXPECT_EQ(second.recalled, 2101u - 200u);  // 100 changed files, each given twice
 }
 
 TEST(DigestCache, ASaveLeftToGoOnIsFinishedOrSaysWhy) {
@@ -457,7 +506,13 @@
         EXPECT_EQ(again.recalled, c.recalled) << c.label;
         EXPECT_EQ(again.digests[0].md5, "0cc175b9c0f1b6a831c399e269772661") << c.label;
         EXPECT_EQ(again.digests[1].md5, "21ad0bd836b90d08f4cf640b4c298e7c") << c.label;
-        EXPECT_EQ(DigestWithCache(cache, files).recalled, 2u) << c.label << ": written anew";
+        SCOPED_TRACE(c.label);
+        const std::vector<FileDigest> truth = DigestFiles(Job(files));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            ExpectSameDigest(again.digests[i], truth[i], files[i]);
+        }
+        // The damaged entry was written anew, and whole.
+        ExpectTrueDigests(DigestWithCache(cache, files), files, {true, true});
     }
 }
 
